The submission check tests are hard to read where a case only needs one value written into a page. Such a case has to pass a blank sheet, and often an empty string as well, to reach the argument it wants. Other cases rebuild the same one-page file or spell out their own replacement lengths, and the header helper takes a NIF that no caller supplies. Tidy these builders so that each case shows only the fault it makes. The checks, expected findings and bytes given to the checker must stay the same.

The awkwardness starts with the signature of record. It takes an identifier, a sheet, a `first` text and a `last` text, and the last three have defaults. A case that only wants a figure in the last box still has to write `record("040", ' ', "", amountBox(100))`. The blank sheet and the empty string say nothing about the fault. They are there only to reach the fourth position.

That shape is also easy to misread. The case about the result of the year uses `last` for page 080 and `first` for page 120, and the only visible difference is whether an empty string stands before amountBox. A reader has to count arguments to see that one figure goes at the end of the fields and the other at the start. A mistake there would compile without complaint.

The second source of noise is writing over existing bytes. The fault cases do it in several ways: replace with an explicit length, as in `replace(92, 4, "1.00")` and `replace(5, 3, "999")`, an index assignment on `reserved`, and `"X"` joined to `substr(1)`. All of these mean "put this text here and keep the length". The explicit lengths repeat what the text already says.

The third is the one-page file. `file({record("010")})` is built afresh in the cases for two line ends, no line end, the opening tag and the AUX block, and the case without a line end builds it twice just to learn its size. A single constant, onePage, gives those cases a common starting point and shows that each one differs from it by a single fault.

I keep record for the plain page and its sheet, since a continuation sheet is a property of the page itself. The two overwriting parameters become recordStarting and recordEnding, which take only an identifier and a text. Both rest on overwritten, which takes the bytes by value and replaces exactly `text.size()` of them from a given index. The same helper serves the AUX block, the missing opening tag, the unknown page and the used reserved blank.

I considered reordering the parameters of record, or passing a small struct with named members. Reordering only moves the filler from one group of cases to another, because some cases write at the start and others at the end. A struct would make every call longer for the sake of two options that no case combines. Two named functions read best at the call and leave calls such as `record("030", 'C')` as they are.

The new functions have to know where the fields lie in a finished record, because they work on the whole record and not on the field area alone. The opening tag takes 11 characters and the sheet takes 1, so kFieldsStart is 12. After the fields come 200 blanks and a closing tag of 12 characters, so kAfterFields is 212. These figures follow from the return statement of record for a three-character identifier, and the identifiers in these cases all have three.

Take `record("040", ' ', "", amountBox(100))` as the first example. The text has 17 characters, fourteen zeros and then 100, and today it replaces the last 17 positions of `fields`. With `recordEnding("040", amountBox(100))` the text starts at `pageRecordLength("040") - 212 - 17`. That is the same place, because 212 bytes follow the fields and the comment in record says the record comes out at exactly pageRecordLength(id). The checker therefore still sees 100 on page 040 against 99 on page 060.

The accented capital is the second example. Today `record("010", ' ', "\xC1")` puts the byte at index 0 of the fields, which is index 12 of the record. `recordStarting("010", "\xC1")` writes it at kFieldsStart, also 12. With 328 header bytes before it the file index is 340, so the finding still names position 341, and the comment that explains this sum stays true.

The reserved blank keeps its position too. The present code assigns `'X'` at `reserved.size() - 20`, and the new expression writes it at `pageRecordLength("010") - 20`. The two are equal because the record has exactly that length. The closing tag covers the last 12 bytes, so the byte still falls among the reserved blanks. I leave `longer` alone, since it inserts a character and is meant to change the length.

The header function has a `nif` parameter that defaults to nine blanks. The helpers sit in this test's own unnamed namespace, and nothing here passes a NIF, so the parameter only suggests a variation that does not exist. I write the nine blanks in place with `std::string(9, ' ')`. That matches the way the 70 and 213 blanks are written, and the header keeps its 328 bytes.

There is one limit to respect in overwritten. `std::string::replace` throws `std::out_of_range` when the index is past the end, and it would lengthen the string if the text ran over the end. None of the present inputs comes near that, and the comment states that the text must fit. I see no reason to add a guard to a test helper, because a wrong length would show up as a different first finding.

No new assertion is needed, because the existing ones pin the helpers down. If recordEnding wrote in the wrong place, the two totals cases would most likely report another finding first, or none at all, and fail. The closing check with figures 7 and 5 requires that agreeing pages give no finding, so a figure that spilled into the reserved blanks would probably fail there. The table keeps its cases, their order and their expected texts.

@@ -18,26 +18,43 @@
     return std::string(17 - digits.size(), '0') + digits;
 }
 
-// A page record of the right length whose fields are zeros, with `first`
-// and `last` written over their first and last positions.
-std::string record(const std::string& id, char sheet = ' ', const std::string& first = "",
-                   const std::string& last = "") {
+// What surrounds the fields of a page record: the 11-character tag and the sheet before them, the
+// 200 reserved blanks and the 12-character closing tag after them.
+constexpr size_t kFieldsStart = 12;
+constexpr size_t kAfterFields = 212;
+
+// `bytes` with `text` written over it from index `at`; the length stays as it is, so `text` must
+// fit.
+std::string overwritten(std::string bytes, size_t at, const std::string& text) {
+    bytes.replace(at, text.size(), text);
+    return bytes;
+}
+
+// A page record of the right length whose fields are zeros.
+std::string record(const std::string& id, char sheet = ' ') {
     // The field area is the record length less kPageTagsLength, which covers the two tags, the
     // sheet character and the 200 trailing blanks added below, so the record comes out at exactly
     // pageRecordLength(id), as the sound-file test asserts.
     std::string fields(pageRecordLength(id) - kPageTagsLength, '0');
-    fields.replace(0, first.size(), first);
-    // An empty `last` replaces nothing at the end, so only the boxes a case writes differ from
-    // zero; the amount cases put their figure in the last box this way.
-    fields.replace(fields.size() - last.size(), last.size(), last);
     return "<T200" + id + "00>" + sheet + fields + std::string(200, ' ') + "</T200" + id + "00>";
+}
+
+// A page record with `text` over the first positions of its fields.
+std::string recordStarting(const std::string& id, const std::string& text) {
+    return overwritten(record(id), kFieldsStart, text);
+}
+
+// A page record with `text` over the last positions of its fields; the amount cases put their
+// figure in the last box this way.
+std::string recordEnding(const std::string& id, const std::string& text) {
+    return overwritten(record(id), pageRecordLength(id) - kAfterFields - text.size(), text);
 }
 
 // The header runs to 328 bytes: 17 for the opening tag, then 5, 70, 4, 4, 9 for the NIF, 213 and
 // 6, which is why the first page record is expected at offset 328.
-std::string header(const std::string& nif = "         ") {
-    return std::string(kOpeningTag) + "<AUX>" + std::string(70, ' ') + "2.00" + "    " + nif + std::string(213, ' ') +
-           "</AUX>";
+std::string header() {
+    return std::string(kOpeningTag) + "<AUX>" + std::string(70, ' ') + "2.00" + "    " + std::string(9, ' ') +
+           std::string(213, ' ') + "</AUX>";
 }
 
 // The file ends with exactly one CRLF, the single line end the check requires; two of the fault
@@ -76,35 +93,35 @@
         std::string bytes;
         std::string finding;  // the start of the first finding
     };
+    // A sound file of one page, which the faults outside the page records start from.
+    const std::string onePage = file({record("010")});
     // Inserting one '0' at index 20 lands inside the fields, after the 11-character tag and the
     // sheet, so page 030 grows from 1074 to 1075 positions.
     std::string longer = record("030");
     longer.insert(20, "0");
     // The byte is the first field position: 328 header bytes, 11 for "<T20001000>" and 1 for the
     // sheet put it at index 340, reported as position 341, so the check counts positions from one.
-    std::string latin1Accent = file({record("010", ' ', "\xC1")});  // an accented capital
-    std::string reserved = record("010");
-    // The closing tag takes the last 12 bytes, so index size-20 falls inside the 200 reserved
-    // blanks.
-    reserved[reserved.size() - 20] = 'X';
+    const std::string latin1Accent = file({recordStarting("010", "\xC1")});  // an accented capital
+    // The closing tag takes the last 12 bytes, so 20 bytes before the end falls inside the 200
+    // reserved blanks.
+    const std::string reserved = overwritten(record("010"), pageRecordLength("010") - 20, "X");
     const Case cases[] = {
-        {"two line ends", file({record("010")}) + "\r\n", "EL FICHERO DEBE SER UNA LINEA"},
-        {"no line end", file({record("010")}).substr(0, file({record("010")}).size() - 2),
-         "EL FICHERO DEBE SER UNA LINEA"},
-        {"an end-of-file byte", file({record("010", ' ', "\x1A")}), "EL FICHERO LLEVA UN CARACTER DE FIN"},
+        {"two line ends", onePage + "\r\n", "EL FICHERO DEBE SER UNA LINEA"},
+        {"no line end", onePage.substr(0, onePage.size() - 2), "EL FICHERO DEBE SER UNA LINEA"},
+        {"an end-of-file byte", file({recordStarting("010", "\x1A")}), "EL FICHERO LLEVA UN CARACTER DE FIN"},
         {"a character the agency does not read", latin1Accent, "CARACTER NO ADMITIDO EN LA POSICION 341"},
-        {"no opening tag", "X" + file({record("010")}).substr(1), "FALTA LA ETIQUETA DE APERTURA"},
-        {"a broken AUX block", file({record("010")}).replace(92, 4, "1.00"), "BLOQUE <AUX> INCORRECTO"},
+        {"no opening tag", overwritten(onePage, 0, "X"), "FALTA LA ETIQUETA DE APERTURA"},
+        {"a broken AUX block", overwritten(onePage, 92, "1.00"), "BLOQUE <AUX> INCORRECTO"},
         {"a page one position too long", file({longer}), "PAGINA 030 : LONGITUD 1075, DEBE SER 1074"},
-        {"an unknown page", file({record("010").replace(5, 3, "999")}), "PAGINA 999 DESCONOCIDA"},
+        {"an unknown page", file({overwritten(record("010"), 5, "999")}), "PAGINA 999 DESCONOCIDA"},
         {"pages out of order", file({record("030"), record("010")}), "PAGINA 010 FUERA DE ORDEN"},
         {"a continuation of another page", file({record("010"), record("030", 'C')}), "PAGINA 030 FUERA DE ORDEN"},
         {"the reserved blanks used", file({reserved}), "PAGINA 010 : ZONA RESERVADA NO EN BLANCO"},
         {"total assets against equity and liabilities",
-         file({record("040", ' ', "", amountBox(100)), record("060", ' ', "", amountBox(99))}),
+         file({recordEnding("040", amountBox(100)), recordEnding("060", amountBox(99))}),
          "TOTAL ACTIVO (PAG. 4) DISTINTO"},
         {"the result of the year on pages 8 and 12",
-         file({record("080", ' ', "", amountBox(5)), record("120", ' ', amountBox(6))}),
+         file({recordEnding("080", amountBox(5)), recordStarting("120", amountBox(6))}),
          "RESULTADO DEL EJERCICIO (PAG. 8) DISTINTO"},
     };
     // Only the first finding is compared, so each case must make its fault the first one the check
@@ -118,8 +135,8 @@
         EXPECT_EQ(check.findings.front().substr(0, c.finding.size()), c.finding) << check.findings.front();
     }
     // The same figures agreeing are no finding.
-    EXPECT_TRUE(checkSubmission(file({record("040", ' ', "", amountBox(7)), record("060", ' ', "", amountBox(7)),
-                                      record("080", ' ', "", amountBox(5)), record("120", ' ', amountBox(5))}))
+    EXPECT_TRUE(checkSubmission(file({recordEnding("040", amountBox(7)), recordEnding("060", amountBox(7)),
+                                      recordEnding("080", amountBox(5)), recordStarting("120", amountBox(5))}))
                     .sound());
 }
 
